The phone tests on one port switch from storage to a mode without storage and back, but in each of them the daemon receives the events of the switch. No phone case loses those events, so nothing there pins down what happens when the daemon has to work out the switch by re-reading the bus. Cover a switch lost while the first connect runs, at each point the port can have reached, and one lost while the daemon is idle, both away from storage and towards it. The phone interleavings should also check which device number each script run gets.

The QuickSwitch cases vary when the four steps of a phone's mode switch happen: at idle moments, during the first connect, or during the disconnect. What they do not vary is whether the events of those steps arrive. In every switch_case the uevents are queued and delivered, late perhaps, but complete. The daemon can therefore follow the stream step by step and never needs to look at the bus itself.

That leaves out a path that matters for this kind of device. A burst of events during a long script run is exactly when a receive buffer is likely to run over. The daemon then gets one report of a loss and has to compare its record with what is present. On a port that goes from storage to no storage and back, the re-read can find the port empty, find the phone without a storage interface, or find it with storage under another product.

The scripted host already has what I need. scripted_lose_events drops uevents until the daemon's next read, and that read reports the loss. No read of the bus should happen while a script runs, so a loss that starts at 50, inside the connect that lasts from 5 to 105, covers every step placed at 50 and probably ends with the first read after 105. Later steps are then delivered normally.

I make this an option of switch_case rather than a second parameterised class. The expected result is the same as with delivered events: one disconnect for the first attachment, one pass for the last, and one interface on record at the end. A separate class would repeat those expectations, and the two copies could drift apart. The new field lost_during_connect defaults to false, so the six present cases keep their initialisers and their meaning.

Order matters in the loop. Cues of one time run in the order in which they are given, so the cue that starts the loss has to be scheduled before the first step at 50. I put it inside the branch for steps during the connect, guarded by step == 0. It is therefore scheduled once, ahead of steps[0], and a case with during_connect at 0 cannot start a loss by accident.

Take the values {2, false}, as in TwoDuringTheConnect. Today the unplug and the plug of the phone without storage both happen at 50, and their uevents wait in the queue until the connect is over. With {2, false, true} the same two steps happen at 50, but their uevents are dropped. The first read after 105 reports the loss, and the re-read finds product 4ee2 with no storage interface and a new device number. The record for 4ee1 has to end there, and the steps from 200 on bring 4ee7 its pass.

I use the counts 1 to 4 for the lost cases because each one leaves the port in a different state at the re-read: empty, occupied without storage, empty again, and occupied by the final storage mode. The last one is the sharpest, since path and serial match the record while the product and the device number differ. A daemon that compared only the path would keep the old record and run neither the disconnect nor the new connect.

The product checks on runs[1] and runs[2] stay, and I add the device number beside them. The disconnect must get the number its connect got, and the final connect must get another one, because every plug here takes the next number. I also check that a lost events record exists exactly when the case asks for a loss. Without that check, a cue that missed its moment would leave a lost case passing as an ordinary one.

The parameterised test always starts and ends with storage, so it cannot show a switch that stops halfway. Two plain tests cover that, with the loss at 100 while the daemon is idle. From phone_storage to phone_other I expect the found line at 0, the connect at 5, and the removal line and disconnect at 100, with no interface left on record. From phone_other to phone_storage_again I expect silence until 100, then the found line, and the connect at 105 after the usual wait of 5 seconds.

Both plain tests share a small helper, lose_switch_to, which starts the loss, unplugs the port and plugs the next mode. They compare timed outputs rather than texts alone, so a pass given too early, or a removal reported late, shows up as well. I leave out a loss during the disconnect: the first attachment's own device removal may still be queued then, which makes it a question about stale removals rather than about the re-read. Nothing in the daemon has to change, since its reconciliation is meant to cover these situations already.

@@ -169,6 +169,38 @@
 const scripted_device phone_other{"1-1", 0x18d1, 0x4ee2, {0xff}, "PHONE1"};
 const scripted_device phone_storage_again{"1-1", 0x18d1, 0x4ee7, {storage}, "PHONE1"};
 
+// A switch whose events are lost: only a re-read tells of the next mode.
+void lose_switch_to(const scripted_device &next) {
+    scripted_lose_events();
+    scripted_unplug("1-1");
+    scripted_plug(next);
+}
+
+// The re-read finds the phone in its port, but without storage: that ends
+// the first attachment and starts nothing.
+TEST_F(DaemonOnBus, ALostSwitchAwayFromStorageGivesOnlyTheDisconnect) {
+    scripted_plug(phone_storage);
+    scripted_at(100, [] { lose_switch_to(phone_other); });
+    run_daemon();
+    EXPECT_NE(find_record("lost events"), -1);
+    EXPECT_EQ(timed_outputs(), (std::vector<timed_output>{{0, found_write(phone_storage)},
+                                                          {5, connect_run},
+                                                          {100, removed_write},
+                                                          {100, disconnect_run}}));
+    EXPECT_EQ(recorded_interface_count(), 0u);
+}
+
+// The mode without storage was never on record, so it gets no disconnect.
+TEST_F(DaemonOnBus, ALostSwitchToStorageGivesOnlyTheConnect) {
+    scripted_plug(phone_other);
+    scripted_at(100, [] { lose_switch_to(phone_storage_again); });
+    run_daemon();
+    EXPECT_NE(find_record("lost events"), -1);
+    EXPECT_EQ(timed_outputs(), (std::vector<timed_output>{{100, found_write(phone_storage_again)},
+                                                          {105, connect_run}}));
+    EXPECT_EQ(recorded_interface_count(), 1u);
+}
+
 using step_list = std::vector<std::function<void()>>;
 
 step_list switch_steps() {
@@ -183,6 +215,9 @@
     std::size_t during_connect;
     // The steps after the first happen while the disconnect runs instead.
     bool rest_during_disconnect;
+    // The events of the steps during the connect are lost: once it is over,
+    // the daemon is told of the loss and reads what is present.
+    bool lost_during_connect = false;
 };
 
 void PrintTo(const switch_case &item, std::ostream *p_out) { *p_out << item.p_name; }
@@ -201,6 +236,10 @@
     std::uint64_t idle_time = 200;
     for (std::size_t step = 0; step < steps.size(); ++step) {
         if (step < item.during_connect) {
+            // Before the first step: cues of one time run in the order given.
+            if (step == 0 && item.lost_during_connect) {
+                scripted_at(50, [] { scripted_lose_events(); });
+            }
             scripted_at(50, steps[step]);
         } else if (item.rest_during_disconnect && step > 0) {
             scripted_during_command(disconnect_command, 1, steps[step]);
@@ -217,6 +256,9 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(script_variable_value(runs[1], "ID_MODEL_ID"), "4ee1");
     EXPECT_EQ(script_variable_value(runs[2], "ID_MODEL_ID"), "4ee7");
+    EXPECT_EQ(devnum_of(runs[1]), devnum_of(runs[0]));
+    EXPECT_NE(devnum_of(runs[2]), devnum_of(runs[0]));
+    EXPECT_EQ(find_record("lost events") != -1, item.lost_during_connect);
     EXPECT_EQ(recorded_interface_count(), 1u);
 }
 
@@ -226,7 +268,13 @@
                                            switch_case{"TwoDuringTheConnect", 2, false},
                                            switch_case{"ThreeDuringTheConnect", 3, false},
                                            switch_case{"AllDuringTheConnect", 4, false},
-                                           switch_case{"RestDuringTheDisconnect", 0, true}),
+                                           switch_case{"RestDuringTheDisconnect", 0, true},
+                                           // What the re-read finds: an empty port, no storage,
+                                           // an empty port again, the last attachment.
+                                           switch_case{"FirstLostDuringTheConnect", 1, false, true},
+                                           switch_case{"TwoLostDuringTheConnect", 2, false, true},
+                                           switch_case{"ThreeLostDuringTheConnect", 3, false, true},
+                                           switch_case{"AllLostDuringTheConnect", 4, false, true}),
                          [](const auto &info) { return std::string(info.param.p_name); });
 
 }  // namespace
